In GameTutorialGraphData, the rule "look the tutorial's entity up through the player once, keep it, and retry if nothing was found" is written out twice: for the tutorial's own entity and for the tutorial it depends on. The null-safe completion test is duplicated too. State each rule in a single place so the two lookups cannot drift apart. Which tutorials may start must not change.

GetTutorialEntity fills tutorialEntity_ when it is still null and lordPlayer_ is set, and returns whatever the field then holds. CheckStartTutor does the same by hand for dependCompleteEntity_, with the id taken from dependCompleteTutorial. Both then lead to the same question, whether an entity exists and is complete: CheckComplete asks it of the tutorial's own entity and CheckStartTutor of the other one. The comment explaining that an empty lookup is repeated stands only in GetTutorialEntity, although the dependency branch relies on the same behaviour.

The two lookups differ only in the cache field and the id, so I want a file-local function that takes the cache field by reference, the player and the id. A second small function answers the completion question for a possibly null entity. Calling CheckComplete on dependCompleteTutorial looks tempting, but that pointer is const and CheckComplete is not a const member. It would also use the other graph's own player and cache instead of the fields of this graph. Free functions in an unnamed namespace avoid that and leave the header alone. I place them directly above GetTutorialEntity, their first user, and the comment about repeated lookups moves there, since it then describes both fields.

The one condition that needs care is the null test on lordPlayer_. Today it guards the whole dependency branch, whereas the shared lookup tests it only before searching and otherwise returns the cached pointer. The results could differ only if dependCompleteEntity_ were set while lordPlayer_ is null. The branch fills that field only when lordPlayer_ is set, and Construct takes the player by reference, so that state probably never arises; it is still worth checking that nothing else resets lordPlayer_ alone. Without a player, both versions find no dependency entity and go on to the conditions.

Take a graph whose dependCompleteTutorial has id 12, with an empty cache. If the player holds a completed TutorialEntity with id 12, the present code stores it in dependCompleteEntity_ and returns false; the new code stores the same pointer in the same field and also returns false. If the player has no entity with id 12, GetGameEntityById gives null, the field stays null, and both versions move on to the loop over controller.Conditions(). The next call searches again in both, so an entity added in between is still picked up.

The order of checks in CheckStartTutor stays as it is: the tutorial's own completion first, when isCheckComplete asks for it, then the dependency, then the conditions. TutorialController calls GetTutorialEntity and CheckComplete, and their signatures and results remain the same. A test should pin down that a completed dependency blocks the start even when the condition holds, that an incomplete or absent one does not, and that an entity registered after a first failed lookup is found by the following call.

@@ -30,16 +30,28 @@
     }
 }
 
+namespace {
+
+// The tutorial entity with that id, looked up on first need and then kept in `cached`. A lookup
+// that finds nothing is repeated on the next call; without a player none is made.
+TutorialEntity* FindCachedEntity(TutorialEntity*& cached, const GamePlayer* player, std::int32_t id) {
+    if (!cached && player) cached = player->GetGameEntityById<TutorialEntity>(id);
+    return cached;
+}
+
+// An absent entity counts as not complete.
+bool IsEntityComplete(const TutorialEntity* entity) {
+    return entity && entity->IsComplete();
+}
+
+}  // namespace
+
 TutorialEntity* GameTutorialGraphData::GetTutorialEntity() {
-    // Looked up on first need and then kept; a lookup that finds nothing is repeated on the next
-    // call.
-    if (!tutorialEntity_ && lordPlayer_) tutorialEntity_ = lordPlayer_->GetGameEntityById<TutorialEntity>(id);
-    return tutorialEntity_;
+    return FindCachedEntity(tutorialEntity_, lordPlayer_, id);
 }
 
 bool GameTutorialGraphData::CheckComplete() {
-    const TutorialEntity* entity = GetTutorialEntity();
-    return entity && entity->IsComplete();
+    return IsEntityComplete(GetTutorialEntity());
 }
 
 bool GameTutorialGraphData::CheckIsWork(TutorialController&) {
@@ -49,11 +61,10 @@
 
 bool GameTutorialGraphData::CheckStartTutor(TutorialController& controller, bool isCheckComplete) {
     if (isCheckComplete && CheckComplete()) return false;
-    if (dependCompleteTutorial && lordPlayer_) {
-        if (!dependCompleteEntity_)
-            dependCompleteEntity_ =
-                lordPlayer_->GetGameEntityById<TutorialEntity>(dependCompleteTutorial->id);
-        if (dependCompleteEntity_ && dependCompleteEntity_->IsComplete()) return false;
+    if (dependCompleteTutorial) {
+        const TutorialEntity* depend =
+            FindCachedEntity(dependCompleteEntity_, lordPlayer_, dependCompleteTutorial->id);
+        if (IsEntityComplete(depend)) return false;
     }
     for (const auto& condition : controller.Conditions()) {
         if (condition->GetTypeTutorial() != typeCondition) continue;
